WriteWav and WriteMp3 can report success for a sound file that never fully reached the disk. Both take their result while the last bytes may still sit in the output buffer, so a disk that fills up at that point goes unnoticed. When a write does fail, a truncated file stays under the final name and looks like a finished asset. Both functions should return true only once the file is completely written and closed. If writing fails after the file has been opened, they should return false and leave no file at that path. The bytes of a successful file must not change.

Both writers end with `return bool(out)` on a local `std::ofstream`. That expression is evaluated before the stream is destroyed, and the destructor is what flushes the remaining buffer and closes the file. An error in that last flush has nowhere to go, because the result is already fixed and the destructor reports nothing. So the returned value means that no error has shown up so far, whereas a caller reads it as a statement that the file is good.

The calls in main.cpp test the result of `WriteWav` and `WriteMp3` with `if (!...)`, so the tool relies on this value to find out about a bad asset. A wrong true is worse than a crash here, because the broken sound would probably be noticed much later, when something tries to play it.

A short cue shows the worst case. With 100 samples, `dataBytes` is 200 and the header takes 44 bytes, so the file should be 244 bytes long. That probably fits entirely in the stream's buffer, which means nothing has gone to the disk when `bool(out)` is evaluated. On a full disk the present code returns true and leaves an empty file. With an explicit `close()` before the check, the same flush error sets the stream's failure state and the function returns false.

The second weakness appears when the error does show up in time. One second at 22050 samples gives 44100 data bytes and a file of 44144 bytes, with 44136 in the RIFF size field. If the disk fills halfway, the present code correctly returns false, but the partial file stays at the final path with a header that promises data it lacks. It also carries a fresh modification time, so a build step that compares timestamps could take it for up to date. After the change that file is removed and the function still returns false.

Both problems concern the life of the output file and not its format, so I want one place that opens, writes, closes, checks and cleans up. That is `WriteBytes`, which takes the path and the complete content. `WriteMp3` already holds its whole stream in memory before it opens the file, so it fits this shape directly. `WriteWav` is the one that has to change, since it sends each field and sample straight to the stream.

I could leave `WriteWav` streaming and give both functions a small closing helper that takes the stream and the path. That would be shorter, but opening and cleaning up would then live in different functions, and each writer would have to remember to call the helper on its way out. Building the WAV in a vector costs about two bytes per sample for a moment, which is no more than the float buffer it comes from. In return, neither writer handles a stream any more.

Writing to a temporary name and renaming it afterwards is the other obvious option, and it would also keep the previous file when a write fails. I decide against it because it needs permission to create a second name in the directory, and because `std::rename` does not replace an existing file on every platform. Opening the final path already truncates whatever is there, as it does today, so deleting the remains loses nothing that the present code would have saved. The assets are generated, so the next successful run recreates them.

The order inside `WriteBytes` matters. If the open fails, it returns false straight away without calling `std::remove`, because nothing has been written and an existing file at that path may be perfectly good. After a successful open it writes, closes and only then looks at the stream. An error from `write` stays set through `close()`, so a single check covers both. The removal comes after the close, which also suits platforms that refuse to delete an open file.

In `WriteWav`, `PutLE` now appends to a byte vector, and a small `PutText` does the same for the chunk names. The fields keep their order, widths and values, so the 44 header bytes come out as before. The samples still go through `ToPcm` and the cast to `std::uint16_t`. For example, a sample of -1.0 becomes -32767, which is stored as 0x01 and then 0x80 under both the present and the new lines. I name the vector `wav`, to match `mp3` in the other writer and because `out` would still suggest a stream.

`WriteMp3` needs one extra step. The present code writes only the first `used` bytes of `mp3`, because the vector is larger than the encoded stream. `WriteBytes` writes everything it receives, so the vector has to be resized to `used` first. Without that, the file would end in unused buffer bytes. The comment about opening the file only after a successful encode remains true, since `WriteBytes` is called at the very end.

An empty buffer needs no special handling. `WriteWav` then builds just the 44 header bytes with a data size of 0 and writes them, which is the same file as today. A path in a directory that does not exist still gives false, now after the bytes have been assembled instead of before, and no caller can tell the difference from the result.

A test should first pin the successful output: a few known samples, including -1.0 and 1.5, compared byte for byte with the expected WAV, and a file length of 44 plus twice the sample count. The failure case needs a write that fails after the open, for instance under a process file size limit of zero with the accompanying signal ignored. It should expect false and no file at the path, for a short cue as well as a long one. I would not point that test at a device such as /dev/full, because the cleanup tries to delete whatever path it was given.

@@ -2,7 +2,8 @@
  * Turns float sample buffers into sound files. NormaliseLoudness rescales a buffer in place before
  * writing. WriteWav writes a 16-bit mono PCM RIFF file, and WriteMp3 encodes through LAME and then
  * overwrites the start of the stream with LAME's tag frame. Both writers share ToPcm, so a buffer
- * becomes the same 16-bit values in either format.
+ * becomes the same 16-bit values in either format. Both build the whole file in memory and hand it
+ * to WriteBytes, which reports success only for a completely written file and removes a partial one.
  */
 #include <lame.h>
 
@@ -22,10 +23,28 @@
 // -1.0 becomes -32767, so -32768 is never produced.
 std::int16_t ToPcm(float v) { return std::int16_t(std::lround(std::clamp(double(v), -1.0, 1.0) * 32767.0)); }
 
-// Writes the low `bytes` bytes of value, least significant first; 0x12345678 with bytes = 2 puts
+// Appends the low `bytes` bytes of value, least significant first; 0x12345678 with bytes = 2 puts
 // 0x78 and then 0x56.
-void PutLE(std::ofstream& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xFF));
+void PutLE(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t((value >> (8 * i)) & 0xFF));
+}
+
+// Appends the characters of text without a terminator, as RIFF chunk names need.
+void PutText(std::vector<unsigned char>& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// Makes bytes the whole content of path. The stream buffers its output, so a full disk may only
+// show up in close(); the destructor would swallow that error, hence the explicit close before the
+// check. A file that was opened but not completed is removed, so it cannot pass for a finished one.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 struct LameDeleter {
@@ -48,27 +67,27 @@
 }
 
 bool WriteWav(const std::string& path, const Samples& samples, int rate) {
-  std::ofstream out(path, std::ios::binary);
-  if (!out) return false;
+  std::vector<unsigned char> wav;
   // Two bytes per mono sample. The RIFF size counts everything after its own field: 4 for "WAVE",
   // 24 for the fmt chunk and 8 for the data header, hence 36 plus the data.
   const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
-  out.write("RIFF", 4);
-  PutLE(out, 36 + dataBytes, 4);
-  out.write("WAVEfmt ", 8);
-  PutLE(out, 16, 4);
-  PutLE(out, 1, 2);  // PCM
-  PutLE(out, 1, 2);  // mono
-  PutLE(out, std::uint32_t(rate), 4);
-  PutLE(out, std::uint32_t(rate * 2), 4);
-  PutLE(out, 2, 2);
-  PutLE(out, 16, 2);
-  out.write("data", 4);
-  PutLE(out, dataBytes, 4);
+  wav.reserve(44 + std::size_t(dataBytes));  // 44 header bytes, then the samples
+  PutText(wav, "RIFF");
+  PutLE(wav, 36 + dataBytes, 4);
+  PutText(wav, "WAVEfmt ");
+  PutLE(wav, 16, 4);
+  PutLE(wav, 1, 2);  // PCM
+  PutLE(wav, 1, 2);  // mono
+  PutLE(wav, std::uint32_t(rate), 4);
+  PutLE(wav, std::uint32_t(rate * 2), 4);
+  PutLE(wav, 2, 2);
+  PutLE(wav, 16, 2);
+  PutText(wav, "data");
+  PutLE(wav, dataBytes, 4);
   // The cast to uint16 keeps a negative sample's two's-complement bits, so PutLE emits its correct
   // little-endian bytes.
-  for (float v : samples) PutLE(out, std::uint16_t(ToPcm(v)), 2);
-  return bool(out);
+  for (float v : samples) PutLE(wav, std::uint16_t(ToPcm(v)), 2);
+  return WriteBytes(path, wav);
 }
 
 bool WriteMp3(const std::string& path, const Samples& samples, int rate, int kbps) {
@@ -105,9 +124,9 @@
   std::copy(tag, tag + tagSize, mp3.begin());
 
   // The file is opened only after encoding succeeded, so a failed encode leaves no file behind.
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(mp3.data()), used);
-  return bool(out);
+  // The buffer was sized for the worst case, and only its first `used` bytes belong to the stream.
+  mp3.resize(std::size_t(used));
+  return WriteBytes(path, mp3);
 }
 
 }  // namespace assetgen
